In the TypedReadsWriteBackTheDefault test, each row names its typed read as text, and any name that is not int, bool, float or currency silently runs as a date-time read. A misspelled row can therefore pass without testing the read it is meant for. The pairing of names with reads should be easy to see, and an unknown name should fail the test with that row's label.

Each row of `cases` names the typed read it wants as a string, and the loop copies that string into a `QString` and walks an `if`/`else if` chain over it. The chain compares against "int", "bool", "float" and "currency", and the final `else` calls `ReadDatetime` without comparing anything. So "datetime" is never checked as a name; it is simply whatever remains. The chain also needs a `got` that starts at 0 and is assigned in five branches, which hides the simple fact that each name stands for one call.

The catch-all matters because floats and date-times are both stored as the eight bytes of a double. Take a row with no stored value, the default 1.5 and the read misspelled as "flaot". Under the present lines it falls through to `ReadDatetime`, returns 1.5 and leaves the same bytes that `ReadFloat` would leave. Both expectations hold, yet `ReadFloat` has not run. With the names looked up explicitly, "flaot" is not found and the test stops with the label "(missing) as flaot". The existing date-time row with 45000.5 behaves as before: its name is found, `ReadDatetime` gets 45000.5, and the result is compared with 45000.5.

I put the five reads into a local map from name to callable, placed directly before the loop. Every callable takes the default as a double and returns a double, so the conversions that the chain does inline stay next to the call they belong to: `int(def)` for the integer, `def != 0` for the flag, and 1 or 0 for the flag's result. An enum with a `switch` would also rule out misspellings, but it would touch every row and need a separate way to turn the enumerator back into text for the label. Keeping the strings leaves the table of cases as it is, and they continue to serve the failure messages.

The lookup uses `find` with an `ASSERT_TRUE` instead of `at`, because an `std::out_of_range` would not say which row is wrong. For that reason the label has to be built before the lookup. A fatal assertion is right here: an unknown name is a mistake in the table, and there is no read to call for that row. The comment on the label speaks of two shared checks, which would no longer be true, so its wording has to follow. The map and the callables need `<map>` and `<functional>`, and I include `<string>` as well since the keys are `std::string`.

The order within a row must stay the same: the file text is set first, then the typed read runs exactly once, and only then does `independentRead` look at the file, because the read may write the default back. I therefore keep the result in a `const double got` before both expectations. The existing rows already use all five names, so they call every entry of the map themselves, and their expected values and stored texts stay untouched.

@@ -9,6 +9,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <functional>
+#include <map>
+#include <string>
 
 using namespace yuf;
 
@@ -135,25 +139,25 @@
         {"hex:10,27,00,00,00,00,00,00", "currency", 0, 1, "hex:10,27,00,00,00,00,00,00"},
         {nullptr, "datetime", 45000.5, 45000.5, "hex:00,00,00,00,10,f9,e5,40"},
     };
+    // The reads under the names that the rows use. Each takes the default as a double, passes it
+    // on in the read's own type and gives the result as a double.
+    const std::map<std::string, std::function<double(double)>> reads = {
+        {"int", [this](double def) { return reg.ReadInteger("S", "v", int(def)); }},
+        {"bool", [this](double def) { return reg.ReadBool("S", "v", def != 0) ? 1 : 0; }},
+        {"float", [this](double def) { return reg.ReadFloat("S", "v", def); }},
+        {"currency", [this](double def) { return reg.ReadCurrency("S", "v", def); }},
+        {"datetime", [this](double def) { return reg.ReadDatetime("S", "v", def); }},
+    };
     for (const Case& k : cases) {
         if (k.stored)
             setFileText(QByteArray("[S]\nv=") + k.stored + "\n");
         else
             setFileText("[S]\n");
-        const QString r = k.read;
-        double got = 0;
-        if (r == "int")
-            got = reg.ReadInteger("S", "v", int(k.def));
-        else if (r == "bool")
-            got = reg.ReadBool("S", "v", k.def != 0) ? 1 : 0;
-        else if (r == "float")
-            got = reg.ReadFloat("S", "v", k.def);
-        else if (r == "currency")
-            got = reg.ReadCurrency("S", "v", k.def);
-        else
-            got = reg.ReadDatetime("S", "v", k.def);
-        // Names the stored text and the type read, since all rows share the same two checks.
+        // Names the stored text and the type read, since all rows share the same checks.
         const std::string label = std::string(k.stored ? k.stored : "(missing)") + " as " + k.read;
+        const auto found = reads.find(k.read);
+        ASSERT_TRUE(found != reads.end()) << label;
+        const double got = found->second(k.def);
         EXPECT_DOUBLE_EQ(got, k.want) << label;
         EXPECT_EQ(independentRead("S", "v"), k.after) << label;
     }
